The sound alert tests can pass when a clip is played from the wrong folder, and the two quiet ticks in the level and quality test go unchecked. Any play outside the sound folder, or during those quiet ticks, should fail the test clearly.

Tick turns each recorded play into a short name by dropping as many characters as "C:\VF\snd\" has, which is ten. It never checks that the dropped characters are that folder. The level and quality test also calls Tick twice as a bare statement and throws the result away, so whatever those ticks play is lost. In both cases the fixture records a wrong play and then hides it.

Two inputs show the first problem. A play of C:\VF\bin\lock.wav becomes lock.wav today, exactly what a correct play gives, because the wrong folder has the same length. A play of the bare path 7.wav is only five characters long, so substr(10) throws std::out_of_range and the test stops with an exception that doesn't mention the path. With the prefix compared first, both plays record a failure that prints the full path, and the bare one no longer throws. C:\VF\snd\lock.wav still becomes lock.wav.

Keeping the whole path in the returned list for a stray file is not enough by itself: a bare 7.wav would then still equal an expected name. That is why I want an explicit expectation inside Tick as well. It has to be EXPECT_TRUE and not an ASSERT macro, since Tick returns Lines and a fatal assertion needs a void function. The comparison uses compare with the folder's length, which is safe for shorter paths because the range is clamped to the string's end.

For the discarded ticks, the comment above the test already calls them the silent half of a two-tick cycle, so expecting an empty Lines follows from what the test claims. That comment points at them by the numbers 128 and 131, which go stale as soon as lines move, so it should describe their role instead. The spoken values stay as they are: 8 and 0 for level 80, then 7 and 5 for quality. An alert that starts speaking on every tick would then fail at the first quiet tick, where the cause is obvious.

@@ -116,9 +116,14 @@
     m_tuner->PeriodicUpdate();
     m_system.tick += 1000;
     Lines out;
-    // Cutting by prefix length assumes every played path lies directly under C:\VF\snd\.
-    for (const CRecordingSoundPlayer::PLAYED& p : m_player.TakePlayed())
-      out.push_back(p.path.substr(std::string("C:\\VF\\snd\\").size()) + (p.synchronous ? " wait" : ""));
+    const std::string folder = "C:\\VF\\snd\\";
+    for (const CRecordingSoundPlayer::PLAYED& p : m_player.TakePlayed()) {
+      // Only the sound folder itself is cut off; a file from anywhere else fails the test and
+      // keeps its whole path.
+      const bool inside = p.path.compare(0, folder.size(), folder) == 0;
+      EXPECT_TRUE(inside) << "played from outside the sound folder: " << p.path;
+      out.push_back((inside ? p.path.substr(folder.size()) : p.path) + (p.synchronous ? " wait" : ""));
+    }
     return out;
   }
   // Applies a frequency the default emulated device is expected not to lock on, as a new tune.
@@ -152,17 +157,17 @@
   EXPECT_EQ(Tick(), Lines{"0.wav"});  // no second "nolock"
 }
 
-// In mode 1 with digits, level 80 is said as 8 then 0. The ticks at 128 and 131 consume the silent
-// half of each two-tick cycle.
+// In mode 1 with digits, level 80 is said as 8 then 0. While locked, the tick after each spoken
+// value is the silent half of the two-tick cycle and must play nothing.
 TEST_F(SoundAlertTest, LevelAndQualityModesAndTheNoSignalBox) {
   Build();
   m_tuner->LoadProfile("Standard", "");
   Sound(1, false, true);
   EXPECT_EQ(Tick(), (Lines{"8.wav wait", "0.wav"}));  // level 80, digit by digit
-  Tick();
+  EXPECT_EQ(Tick(), Lines{});
   m_tunerDialog.SetCurSel(IDC_SOUND_MODE, 2);
   EXPECT_EQ(Tick(), (Lines{"7.wav wait", "5.wav"}));
-  Tick();
+  EXPECT_EQ(Tick(), Lines{});
   // Unlocked in "Level" mode: silent, and the parity does not move, until the box allows it.
   m_tunerDialog.SetCurSel(IDC_SOUND_MODE, 1);
   LoseLock();
